In Run As User, the Account setting is accepted only as a bare name. Administrators used to Windows type MACHINE\name or .\name, and the logon then looks for an account with that whole text as its name and fails as if the account or password were wrong. Accept an account written with its domain in front. The domain in the name should then count instead of the Domain setting, so a foreign one is refused as a foreign domain. Bare names must log on as they do now, and the configuration must keep the account as it was typed.

RunAs::Run builds the User from account_, domain_ and the password text exactly as they are configured. Nothing between the settings and the logon looks inside the account text, so a name that carries its own domain is passed on whole. With Account PRINTSRV\scan and Domain ".", the logon is asked for a local account literally called PRINTSRV\scan. No such account normally exists, and User reports an unknown account with the same error, 1326, as a wrong password. The administrator is therefore sent to check a password that is fine.

The need is to recognise that notation before the logon. I want a small file-local function that takes the two settings and returns the account and domain to log on with. For PRINTSRV\scan and "." it returns scan and PRINTSRV, and the logon then succeeds if PRINTSRV is this machine's name and the password is right. For .\scan it returns scan and ".". For a plain scan it finds no backslash and returns scan together with the Domain setting, which is what the User constructor receives today.

The two settings can contradict each other, so one has to win. I let the domain in the name win, because it is written right next to the account it qualifies. Domain also defaults to ".", so it often holds a value that nobody chose. This has one visible consequence: Account .\scan with Domain CORP fails now, and afterwards it logs on as the local scan if the password is right. In the other direction, CORP\scan with Domain "." changes from error 1326 to error 1355, because the logon now sees a domain that is not this machine. That answer points at the real mistake.

I considered splitting the text in EndElement, when Account is read, and storing the parts in account_ and domain_. That would rewrite the user's configuration on the next save. It would also make the result depend on whether Domain comes before or after Account in the file, since a later Domain element would overwrite the part taken from the name. An account set through SetAccount would miss the treatment altogether. Splitting at logon time covers both ways of setting the account and leaves the fields alone, so WriteElement keeps writing the typed text. A short comment there should stop someone from storing the split form later.

I do not want to check in this file whether the domain is the local machine. The logon already accepts ".", an empty domain and this machine's name, and refuses the rest. A second comparison here could drift from that rule, so the prefix is handed over unjudged.

Incomplete names need a decision. If the backslash is the first or the last character, one half is empty and the text is not really a qualified name. In those cases the function returns both settings untouched, so \scan is still looked up as \scan and fails as it does now. If there are several backslashes, the first one separates: a\b\c gives domain a and account b\c. Splitting at the last one would give a domain containing a backslash, which makes no more sense, and either way the logon has the final word.

The rest of Run needs no adjustment. The print file access takes its uid from user->account(), which is the account that was actually logged on and not the configured text. The split itself only copies strings, so it can sit inside the existing block where the thread acts as the service, directly before the User is made. The password is passed exactly as before. The only new include is the string header, since the file now uses std::wstring members of its own.

A test should run the action with a bare name, with .\name and with the host name in front, and expect the same account each time. It should also expect 1355 for a foreign prefix even when Domain is ".", and a successful logon for .\name when Domain names a foreign domain. Finally, it should write the element for a qualified name and check that Account and Domain come out exactly as they were set. The logon cases need root and a local test account, so they probably belong with whatever tests already exercise a real logon, while the writing case can run anywhere.

@@ -1,6 +1,7 @@
 #include "common/actions/runas.h"
 
 #include <memory>
+#include <string>
 
 #include "common/actions/actionlist.h"
 #include "common/actions/actionlog.h"
@@ -17,6 +18,34 @@
 const SXP::Tag kDomain("Domain");
 const SXP::Tag kPassword("Password");
 
+// Stands between the domain and the name in a qualified account name.
+constexpr wchar_t kDomainSeparator = L'\\';
+
+// The account and the domain one logon is done with.
+struct LogonName {
+  std::wstring account;
+  std::wstring domain;
+};
+
+// The names to log on with, from the Account and Domain settings.
+//
+// The account may be qualified the way Windows writes it, MACHINE\name or
+// .\name. The domain in front of the name then counts and the Domain setting
+// does not: it stands with the account it belongs to, while the setting may
+// only be the default. Whether the domain is this machine is for the logon to
+// say, which refuses any other.
+//
+// A text with nothing before or nothing after the separator is not a
+// qualified name; the settings then go to the logon as they are.
+LogonName SplitAccount(const std::wstring& account, const std::wstring& domain) {
+  const std::wstring::size_type separator = account.find(kDomainSeparator);
+  if (separator == std::wstring::npos || separator == 0 ||
+      separator + 1 == account.size()) {
+    return {account, domain};
+  }
+  return {account.substr(separator + 1), account.substr(0, separator)};
+}
+
 }  // namespace
 
 const SXP::Tag RunAs::kClassTag("RunAs");
@@ -31,7 +60,8 @@
   std::unique_ptr<User> user;
   {
     platform::ServiceIdentityScope as_service;
-    user = std::make_unique<User>(account_, domain_, password_.Text());
+    const LogonName logon = SplitAccount(account_, domain_);
+    user = std::make_unique<User>(logon.account, logon.domain, password_.Text());
   }
   const PrintFileAccess access(JobText(job, &Ijob::get_PrintFilePath),
                                user->account().uid);
@@ -49,6 +79,8 @@
   // Sealed before anything is written, so a failure leaves no half element.
   const std::wstring password = password_.Stored();
   writer.BeginObject(kClassTag, attributes);
+  // Account and Domain are stored as they were set: a qualified account name
+  // is taken apart for the logon only.
   writer.WriteValue(kAccount, account_);
   writer.WriteValue(kDomain, domain_);
   writer.WriteValue(kPassword, password);
